When a PackageWriter test fails, its output rarely says what went wrong. The large content comparisons report only that a condition is false. The host comparisons print thousands of identical characters, and the check for leftover temporary files gives just a number. If output with one and with four threads differs, or an entry cannot be unpacked in that test, the report should name the entry concerned. Mismatched content should be reported by offset, nearby bytes and sizes, and a wrong set of files by name. Passing runs must stay quiet, and no check may become weaker.

These tests compare large binary strings, and most of those comparisons have the form EXPECT_TRUE(a == b). When such a check fails, GoogleTest can only print the expression and the word false. The two extracted files, the one.bin and many.bin comparison and the per-entry content check all behave like this. The information needed to start debugging is in memory at that moment, but it is thrown away.

The host checks have the opposite problem. They use EXPECT_EQ on strings of hostSize characters, which is 4096 or 4097. If a single byte of the copied host is wrong, the report prints both strings in full, and the reader has to find the odd character among thousands of M's. Turning the other comparisons into EXPECT_EQ would therefore be the wrong fix, because it would print entire packages with unprintable bytes.

What I want instead is a comparison that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure. SameBytes does this: it succeeds under exactly the same condition as operator==, and otherwise reports the first differing offset, up to eight bytes from each side in hex, and both sizes. The strictness does not change, only the message.

A small example shows the difference. If the extracted data is "abcX" and the expected data is "abcY", the present check says that the comparison is false. With SameBytes the report says that the first difference is at offset 3, that it got 58 and expected 59, and that the sizes are 4 and 4 bytes. Hex is the right form here because streams and random content are not readable text.

Truncation needs its own wording. If one string is a prefix of the other, no byte differs within the common part, so the search stops at the shorter length. HexAt then returns "end of data" for the shorter side instead of reading past it. For "abc" against "abcY" the report gives offset 3, "end of data" and 59. This case matters for extraction, because ExtractToFile keeps what was written when it fails, so the offset shows how far it got.

For the comparison between thread counts, an offset in the file is not enough. Somebody debugging a scheduling or streaming fault wants to know which entry is affected. WritePackage already returns a TPackageWriteResult that holds PackageStart and the entries in file order, and the test ignores it. I keep the result of the single-threaded run and let PlaceInPackage translate the offset into a byte of a named entry's header or stream.

Suppose the first entry is large.bin and its DataOffset is 268. A difference at file offset 264 is reported as byte 264 of the header of "large.bin". In the header layout that is where PackedSize begins, so it means the two streams have different lengths. A difference at offset 1268 is reported as byte 1000 of the stream of "large.bin". Today both cases give the same bare false.

PlaceInPackage walks the entries in order and returns at the first one whose data ends behind the offset. An offset below DataOffset belongs to the header in front of it, because the streams follow their headers without a gap. Two cases remain: an offset before PackageStart, and one behind the last stream, which occurs when many.bin is longer than one.bin. Each has its own text. The function and the search for its argument run only on failure, because GoogleTest evaluates the streamed message only then.

Unpacking failures are a separate gap. ExtractToString raises an Exception with the fixed text "Cannot extract file." for a damaged entry. In the loop over items, that exception leaves the test body, so the report does not say which item was being read, and the remaining items are not checked. A SCOPED_TRACE would not help, since its scope is already unwound when GoogleTest catches the exception outside the body.

I therefore wrap that call in EXPECT_NO_THROW and stream item.Name behind it. The test still fails when an exception occurs, but it goes on to the content comparison and to the other items. I treat the two ExtractToFile calls the same way. There the statement text that GoogleTest prints already contains the entry name, so nothing has to be added. After a failure, the following SameBytes check also shows how much of the output file matches.

In the host branch, the padding check computes m.PackageStart() - hostSize and uses it as a string length. If the start were wrongly reported as 4000 for a host of 4097 bytes, the result would be -97, which becomes a huge unsigned length, and the std::string constructor would throw. The report would then be about a string length and not about the package. An ASSERT_GE before the subtraction states the real fault with both numbers. It holds for correct output, because PackageStart is the host's size plus the zeros after it.

The header loop checks DataOffset and the two stream bytes for each entry, but a failure there does not identify the entry. Here the checks are ordinary expectations inside the loop body, so a SCOPED_TRACE with e.GetName() is the right tool. It covers all the checks in the loop with one line.

The leftover check counts directory entries and expects 3. If a temporary file survives, the report says 4 against 3 and gives no hint about its origin, and the temporary folder is removed when the test ends. I collect the file names in a std::set and compare it with large.bin, many.bin and one.bin. The set also makes the order of the directory iteration irrelevant. The check becomes slightly stricter, since one missing and one extra file can no longer cancel each other out. This needs the <set> header.

I keep the helpers in this file's anonymous namespace. The shared test header is probably used by other package tests, and nothing there has to change for this purpose. I also avoid printing anything to the console during a run, because that would add noise to every passing run. A passing run shows only that the new checks accept good output. The messages themselves are best confirmed by altering one expected byte locally and reading the report, once inside a string and once by shortening it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "PackageTestUtil.h"
 #include "common/CompressionManager.h"
@@ -18,6 +20,51 @@
 using namespace testutil;
 
 namespace {
+
+// The offset of the first byte in which a and b differ; the shorter size when one begins with the
+// other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to 8 bytes of data in hex, starting at offset.
+std::string HexAt(const std::string& data, size_t offset) {
+  if (offset >= data.size()) return "end of data";
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// Equality for large binary strings: a failure tells where they part instead of printing them.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": got " << HexAt(actual, at) << ", expected "
+         << HexAt(expected, at) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+// Names the entry, and the byte of its header or stream, at an offset of the written file.
+std::string PlaceInPackage(const TPackageWriteResult& layout, size_t offset) {
+  const int64_t pos = static_cast<int64_t>(offset) - layout.PackageStart;
+  if (pos < 0) return "before the first entry";
+  for (const TPackageEntry& e : layout.Entries) {
+    const int64_t data = e.DataOffset;
+    const std::string name = "\"" + e.GetName() + "\"";
+    if (pos < data) return "byte " + std::to_string(pos + 268 - data) + " of the header of " + name;
+    if (pos < data + e.PackedSize)
+      return "byte " + std::to_string(pos - data) + " of the stream of " + name;
+  }
+  return "behind the last entry";
+}
 
 TEST(PackageWriterTest, RoundTripStandAloneAndBehindHost) {
   TTempDir dir;
@@ -66,14 +113,19 @@
       // Zeros after the host make the file end on a multiple of 8 bytes.
       EXPECT_EQ(bytes.size() % 8, 0u);
       const int64_t hostSize = host == "odd.exe" ? 4097 : 4096;
-      EXPECT_EQ(bytes.substr(0, hostSize), std::string(hostSize, 'M'));
-      EXPECT_EQ(bytes.substr(hostSize, m.PackageStart() - hostSize),
-                std::string(m.PackageStart() - hostSize, '\0'));
+      // A start inside the host would give the zeros a negative length.
+      ASSERT_GE(m.PackageStart(), hostSize);
+      const int64_t zeros = m.PackageStart() - hostSize;
+      EXPECT_TRUE(SameBytes(bytes.substr(0, hostSize), std::string(hostSize, 'M')))
+          << "in the copy of the host";
+      EXPECT_TRUE(SameBytes(bytes.substr(hostSize, zeros), std::string(zeros, '\0')))
+          << "in the zeros after the host; the package starts at " << m.PackageStart();
     }
     ASSERT_EQ(m.Entries().size(), 4u);
     // Headers agree with the layout; streams carry the level-9 header.
     int64_t pos = 0;
     for (const TPackageEntry& e : m.Entries()) {
+      SCOPED_TRACE("entry \"" + e.GetName() + "\"");
       // Each header takes 268 bytes, and each stream follows its header with no gap, so offsets
       // are relative to the package start.
       EXPECT_EQ(e.DataOffset, pos + 268);
@@ -89,10 +141,11 @@
     // An upper-case name still finds "install.inf", so lookup ignores case.
     m.ExtractToString("INSTALL.INF", data);
     EXPECT_EQ(data, "[files]\r\nbig;big\r\n");
-    m.ExtractToFile("data\\big.txt", dir / "big.out");
-    EXPECT_TRUE(ReadFile(dir / "big.out") == big);
-    m.ExtractToFile("random.bin", dir / "random.out");
-    EXPECT_TRUE(ReadFile(dir / "random.out") == random);
+    // A failed extraction keeps what it wrote, so the comparison after it shows how far it got.
+    EXPECT_NO_THROW(m.ExtractToFile("data\\big.txt", dir / "big.out"));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "big.out"), big));
+    EXPECT_NO_THROW(m.ExtractToFile("random.bin", dir / "random.out"));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "random.out"), random));
     EXPECT_EQ(m.GetEntrySize("empty"), 0);
   }
 }
@@ -116,28 +169,31 @@
     // Lowering WholeEntryMax to 1 MiB makes both large.bin and text.big go through the streaming
     // path.
     one.WholeEntryMax = many.WholeEntryMax = 1024 * 1024;
-    WritePackage(dir / "one.bin", items, one);
+    const TPackageWriteResult layout = WritePackage(dir / "one.bin", items, one);
     WritePackage(dir / "many.bin", items, many);
     const std::string bytes = ReadFile(dir / "one.bin");
+    const std::string manyBytes = ReadFile(dir / "many.bin");
     // Output with four threads must be byte-identical to output with one thread at every level.
-    EXPECT_TRUE(bytes == ReadFile(dir / "many.bin"));
+    // A failure names the entry of one.bin in which the two files first differ.
+    EXPECT_TRUE(SameBytes(manyBytes, bytes))
+        << "in one.bin: " << PlaceInPackage(layout, FirstDifference(manyBytes, bytes));
     TCompressionManager m(dir / "one.bin", false, true, false);
     ASSERT_EQ(m.Entries().size(), items.size());
     for (const TPackageItem& item : items) {
       std::string data;
-      m.ExtractToString(item.Name, data);
+      // The exception for a damaged entry does not name it, so the name is added here.
+      EXPECT_NO_THROW(m.ExtractToString(item.Name, data)) << item.Name;
       // Each entry's content must match its inline string or its source file.
-      EXPECT_TRUE(data == (item.Content ? *item.Content : ReadFile(item.SourcePath))) << item.Name;
+      EXPECT_TRUE(SameBytes(data, item.Content ? *item.Content : ReadFile(item.SourcePath)))
+          << item.Name;
     }
   }
-  int files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++files;
-  }
-  // large.bin, one.bin and many.bin are the only files left, so no temporary file outlives
-  // WritePackage.
-  EXPECT_EQ(files, 3);  // the source and the two packages: no temporary left
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    files.insert(entry.path().filename().string());
+  // The source and the two packages are the only files left, so no temporary file outlives
+  // WritePackage. Comparing the names shows which file is left over or missing.
+  EXPECT_EQ(files, (std::set<std::string>{"large.bin", "many.bin", "one.bin"}));
 }
 
 TEST(PackageWriterTest, FailuresNameTheEntry) {
